The renderer quad benchmark does not charge the engine and the floor for the same work. The floor's CPU time includes clearing the surface but the engine's does not, and the floor's binding of its GL state is in none of its times. Make both sides' figures cover the same steps, so that the per-quad CPU times and the ratio can be trusted. The floor's times and the engine's CPU time per quad may shift.

The benchmark alternates a floor frame and an engine frame and compares them twice, by wall clock and by thread CPU time before glFinish. Both comparisons only mean something if the two sides are charged for the same steps, and at present they are not. `floor.drawFrame` clears the surface, uploads and draws, so the clear is part of `floorCpu`. On the engine side, `gl().Clear(GL_COLOR_BUFFER_BIT)` stands inside `bench::timed` but before `bench::cpuTimed`, so it counts in the wall time and is missing from `engineCpu`.

The second mismatch favours the floor. `floor.use()` makes the program, texture, blend function and buffers current, and it runs before either of the floor's timers starts. The engine has no such free step: `floor.release()` unbinds that state and the engine's GL state cache starts afresh, so the engine has to bind its own material within its timed frame on every iteration. The floor's wall time, its CPU time and therefore the ratio all leave out a cost that the engine pays.

I put each step inside the measurement it belongs to: `floor.use()` goes next to `drawFrame` within the floor's CPU timer, which itself sits inside the wall timer, and the clear becomes the first step of the engine's CPU timer. The alternative for the clear is to take it out of the floor's CPU time, but `drawFrame` does it together with the upload and the draw, so I would have to call the upload and draw steps separately. The definition of `engineCpu` is also the thread CPU time of engine frames before glFinish, and the clear is part of that. `floor.release()` stays outside both sides, because it only exists to hand the context back between two frames.

The effect is largest at small counts, since both costs are paid once per frame. Suppose, purely as an illustration, that with 1000 quads the clear costs 10 µs, `use` costs 5 µs, queueing and render cost 100 µs, and `drawFrame` costs 40 µs of CPU time. Under the present code the engine shows 100 ns per quad and the floor 40 ns. With the same work counted, they show 110 ns and 45 ns. With 16000 quads the same clear adds only about 0.6 ns per quad.

The engine's wall time and the iteration time given to `SetIterationTime` keep their meaning, because the clear is already inside that timer. `queue_ns_per_quad` has its own inner timer, which the clear stays out of, and `draw_calls` is still counted from `clearDrawStats`, which keeps its place after the clear. The comment at the top says that the engine's CPU time is queueing and render, so it has to name the clear too. Figures recorded earlier for the floor, the ratio and the engine's CPU time are not directly comparable with new ones. There is no exact value for a test to pin down; a run at each count should still report the same counters and the same number of draw calls.

@@ -2,10 +2,14 @@
 // the floor: the floor uploads N world-space quads and draws them with a
 // minimal hand-written GLES2 program in one call; the engine queues the same
 // quads as N quad commands (one per quad, as sprites do) and renders them.
-// The two alternate frame by frame; each frame ends with glFinish. Besides
-// the frame times and their ratio, "cpu_ns_per_quad" is the engine's time
-// (queueing and render, before glFinish, so with the driver's vertex work)
-// per quad and "queue_ns_per_quad" the part spent filling and adding the
+// The two alternate frame by frame; each frame ends with glFinish. Both are
+// timed over the same steps: making their GL state current, clearing the
+// surface, uploading and drawing. Unbinding the floor's state between the
+// two frames is in neither time. Besides the frame times and their ratio,
+// "cpu_ns_per_quad" is the engine's CPU time (clear, queueing and render,
+// before glFinish, so with the driver's vertex work) per quad,
+// "floor_cpu_ns_per_quad" the floor's (state, clear, upload and draw) and
+// "queue_ns_per_quad" the part of the engine's spent filling and adding the
 // commands.
 #include <benchmark/benchmark.h>
 
@@ -64,16 +68,20 @@
     std::chrono::nanoseconds queueing{0};
     int64_t drawCalls = 0;
     for (auto _ : state) {
-        floor.use();
         comparison.floor += bench::timed([&] {
-            comparison.floorCpu += bench::cpuTimed([&] { floor.drawFrame(quads.data(), count); });
+            comparison.floorCpu += bench::cpuTimed([&] {
+                // Timed: the engine binds its own state anew in each frame too.
+                floor.use();
+                floor.drawFrame(quads.data(), count);
+            });
             gl().Finish();
         });
         floor.release();
 
         const auto frame = bench::timed([&] {
-            gl().Clear(GL_COLOR_BUFFER_BIT);
             comparison.engineCpu += bench::cpuTimed([&] {
+                // The floor's drawFrame clears within its CPU time as well.
+                gl().Clear(GL_COLOR_BUFFER_BIT);
                 renderer->clearDrawStats();
                 queueing += bench::cpuTimed([&] {
                     for (int i = 0; i < count; ++i) {
